A signal that arrives during a file operation on a network or user-space mount can interrupt the system call. Writing carries on after that, but several other steps do not. Flushing and opening a file again fail, reading inode flags or the project gives 0, a folder flush is silently left out, and the append-only and overlay checks miss what they look for.

These steps, and reading extended attributes, should resume as writing does. Steady signals, such as those of an interval timer, should not keep a step from finishing. They may arrive late, but Ctrl-C and termination requests must still get through.

WriteAll is the one place here that knows about EINTR: when write fails with it, the loop simply writes again. The other system calls in these functions take the first answer as final. On a local disk that rarely matters, because the kernel restarts most calls or does not let a signal break them. On a user-space mount, and on some network mounts, a signal with a handler can make open, fsync, fstatfs, an ioctl or an attribute read return -1 with EINTR, although nothing is wrong with the file.

The loud failures are Flush, Reopen and ReadWhole. Flush goes straight to RaiseErrno when fsync does not return 0, so an interrupted flush becomes an exception and probably a failed save, most likely reported as a device failure. Reopen returns an invalid descriptor. ReadWhole knows ERANGE and the errors in missing, and it raises for anything else, EINTR included.

The quiet failures worry me more. InodeFlags returns 0 for any failed ioctl. Take a file with only FS_NODUMP_FL set, which is 0x40: an interrupted FS_IOC_GETFLAGS makes the function return 0, exactly what a file without flags gives. ProjectId has the same shape, so a file in project 42 reads as project 0. The replacing save compares both values with ones it holds, so a wrong 0 can either drop an attribute or make two equal files look different.

FlushFolder is quiet as well. It deliberately passes over a folder that cannot be opened, which is right for a folder with only write and search rights. An interrupted open looks the same, though, so the flush that makes a new name last is omitted without a word. In CheckWritable, a failed statx means the append-only attribute is not examined, and the file counts as writable. In OnOverlay, a failed fstatfs gives false, which claims that the file is not on overlayfs.

The remedy is the same everywhere: make the call again while it fails with EINTR. I put that into one small template, Uninterrupted, which takes the call as a lambda and returns the last result with its errno. Copying WriteAll's if and continue into each function would be the alternative, but most of these calls sit inside a condition and have no loop to continue. With the helper, WriteAll can drop its own check, and the rule is written in one place.

A bare retry loop has a weakness, which WriteAll has today. Suppose a mount needs 5 ms to answer and an interval timer fires every 1 ms. Each attempt is interrupted before the answer arrives, and the loop never ends. Carrying that behaviour over to fsync and open would turn some failures into hangs, which is hardly better.

So Uninterrupted makes ten attempts with signals as they are, which suits the ordinary case of one stray signal. If all ten are interrupted, it blocks signals for the calling thread and goes on. In the timer example, the eleventh call runs its 5 ms undisturbed and returns, and the pending timer signal is delivered once the old mask is back. The limit of ten is a judgement: low enough that the wait stays short, and high enough that the signal mask is hardly ever touched.

Blocking everything would be wrong. A user must be able to stop a program that waits on a dead mount, so SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP stay deliverable. The signals that report a fault or an abort, such as SIGSEGV, SIGBUS and SIGABRT, stay out of the set too, because a blocked synchronous fault cannot be handled properly. If one of the signals let through has a handler and interrupts the call, the second loop just tries again.

I hold the mask in a small class, TSignalsHeld, so that it is restored on return. It uses pthread_sigmask, since the mask concerns only the calling thread and sigprocmask is unspecified in a program with several threads. The destructor restores the exact mask found before, so a signal that the caller had already blocked stays blocked. It also saves and restores errno, because pending handlers may run at that moment, and the callers read errno right afterwards.

Not every call may be repeated. On Linux, close gives up its descriptor even when it reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, to keep someone from wrapping it later. The calls I do wrap are safe to repeat: a write that returns EINTR has transferred nothing, a second fsync only waits for what is still outstanding, and the others open or query.

The helper must not blur other errors. It returns at once for a result of 0 or more, and for a failure whose errno is anything but EINTR. EPERM from opening with O_NOATIME therefore reaches ReopenForReading as before, and ERANGE still sends ReadWhole round its own loop. For an unsupported ioctl, InodeFlags and ProjectId still give 0, and a folder refused with EACCES is still passed over.

ReadWhole needs both of its reads wrapped, the size query and the read into the buffer. I could treat EINTR like ERANGE there, since that loop already starts over. That would ask for the size again needlessly, though, and it would bypass the limit after which signals are held. Wrapping the two reads keeps ERANGE as the only reason to start again.

For callers, signatures and successful results stay the same. What they can notice is that an interrupted step now finishes where it used to raise or give an empty answer, and that other signals can be delayed on the calling thread while a much-interrupted call completes. A file system that answers EINTR endlessly of its own accord would still keep the loop going, as it does for writing today, but the user can then end the program with Ctrl-C.

Tests need a stand-in for the system calls, for instance a preloaded library or a small user-space mount that fails a set number of times. With fsync failing twice with EINTR and then giving 0, Flush raises today after one call; it should then return after three. With one interrupted FS_IOC_GETFLAGS on the file above, InodeFlags should give 0x40 instead of 0. A third case should interrupt a call more than ten times, then check that it still succeeds, that SIGTERM is not in the blocked set during the later attempts, and that the thread's mask afterwards equals the one before. Finally, a call failing with EIO should be made exactly once.

@@ -5,6 +5,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -25,6 +26,66 @@
 #include <utility>
 
 #include "InOutError.h"
+
+namespace {
+
+// Holds signals back from the calling thread while it lives; they arrive once it is gone. Those
+// that end or stop the program at the user's wish still come through, and so do those that
+// report a fault. errno is kept.
+class TSignalsHeld {
+ public:
+  TSignalsHeld() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int passed : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGABRT, SIGBUS, SIGFPE,
+                             SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      sigdelset(&signals, passed);
+    }
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~TSignalsHeld() {
+    // The signals that waited may run their handlers here.
+    const int error = errno;
+    if (held_) {
+      pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    errno = error;
+  }
+  TSignalsHeld(const TSignalsHeld&) = delete;
+  TSignalsHeld& operator=(const TSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// How often an interrupted call is made before signals are held back from it.
+constexpr int triesWithSignals = 10;
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), as happens on network
+// and user-space file systems, and gives what the last call gave, with its errno. Where signals
+// come faster than the file system answers (an interval timer), they are held back after a few
+// tries, so that the call can finish.
+// Only for calls that may be repeated: not for close, which gives its descriptor up even when it
+// is interrupted.
+template <typename TCall>
+auto Uninterrupted(const TCall& call) {
+  for (int attempt = 0; attempt < triesWithSignals; ++attempt) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+  const TSignalsHeld held;
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 // How the host's errno values meet the codes a Windows user knows:
 // clang-format off
@@ -137,7 +198,9 @@
 }
 
 TDescriptor Reopen(int fd, int flags) {
-  return TDescriptor(open(ProcessFdPath(fd).c_str(), flags | O_CLOEXEC | O_NOCTTY));
+  const std::string reached = ProcessFdPath(fd);
+  return TDescriptor(
+      Uninterrupted([&] { return open(reached.c_str(), flags | O_CLOEXEC | O_NOCTTY); }));
 }
 
 TDescriptor ReopenForReading(int fd) {
@@ -147,23 +210,22 @@
 
 unsigned InodeFlags(int fd) {
   int flags = 0;
-  return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? static_cast<unsigned>(flags) & keptInodeFlags
-                                                 : 0;
+  // 0 stands for a file system without flags, so an interrupted call must not end as 0.
+  const int result = Uninterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &flags); });
+  return result == 0 ? static_cast<unsigned>(flags) & keptInodeFlags : 0;
 }
 
 std::uint32_t ProjectId(int fd) {
   fsxattr attributes{};
-  return ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0 ? attributes.fsx_projid : 0;
+  const int result = Uninterrupted([&] { return ioctl(fd, FS_IOC_FSGETXATTR, &attributes); });
+  return result == 0 ? attributes.fsx_projid : 0;
 }
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t count, const std::string& path,
               std::size_t* written) {
   while (count > 0) {
-    const ssize_t got = write(fd, data, count);
+    const ssize_t got = Uninterrupted([&] { return write(fd, data, count); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       RaiseErrno(path);
     }
     if (got == 0) {
@@ -200,7 +262,7 @@
 }
 
 void Flush(int fd, const std::string& path) {
-  if (fsync(fd) != 0) {
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) {
     RaiseErrno(path);
   }
 }
@@ -208,7 +270,9 @@
 void FlushFolder(const std::string& folder, const std::string& path) {
   // A folder that cannot be opened for reading (write and search rights alone) still holds the
   // name; the file system's own commit makes it last.
-  const TDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // An open that a signal interrupts is no such case and is made again.
+  const TDescriptor fd(Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.Valid()) {
     Flush(fd.Get(), path);
   }
@@ -282,12 +346,14 @@
 
 void CheckWritable(int fd, const std::string& path) {
   const std::string reached = ProcessFdsVisible() ? ProcessFdPath(fd) : path;
-  if (faccessat(AT_FDCWD, reached.c_str(), W_OK, AT_EACCESS) != 0) {
+  const int access = Uninterrupted(
+      [&] { return faccessat(AT_FDCWD, reached.c_str(), W_OK, AT_EACCESS); });
+  if (access != 0) {
     RaiseErrno(path);
   }
   // Write access is granted to a file that only grows, but an open that may overwrite it is not.
   struct statx info {};
-  if (statx(fd, "", AT_EMPTY_PATH, 0, &info) == 0 &&
+  if (Uninterrupted([&] { return statx(fd, "", AT_EMPTY_PATH, 0, &info); }) == 0 &&
       (info.stx_attributes & STATX_ATTR_APPEND) != 0) {
     throw EInOutError(ioErrorAccessDenied);
   }
@@ -295,7 +361,8 @@
 
 bool OnOverlay(int fd) {
   struct statfs info {};
-  return fstatfs(fd, &info) == 0 && info.f_type == OVERLAYFS_SUPER_MAGIC;
+  return Uninterrupted([&] { return fstatfs(fd, &info); }) == 0 &&
+         info.f_type == OVERLAYFS_SUPER_MAGIC;
 }
 
 TFileIdentity IdentityOf(const struct stat& info) {
@@ -319,9 +386,10 @@
 std::optional<std::string> ReadWhole(const TRead& read, std::initializer_list<int> missing,
                                      const std::string& path) {
   for (;;) {
-    const ssize_t size = read(nullptr, 0);
+    const ssize_t size = Uninterrupted([&] { return read(nullptr, 0); });
     std::string value(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    const ssize_t got = size < 0 ? size : read(value.data(), value.size());
+    const ssize_t got =
+        size < 0 ? size : Uninterrupted([&] { return read(value.data(), value.size()); });
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return value;
